The splice tests use a ticket with one driver comment, one setup fragment and one left-out keyword. The job note, layout comment, page size, end-of-preparse marker and mailbox path are not exercised, and the generated-job check accepts setup text that lands ahead of the header comments or appears twice. Please cover every injection site. In jobs with pages, each spliced fragment should appear once, in the documented order, before the first page, and the mailbox path should stay out. Also pin exact output for jobs with and without their own sections, and for tickets that leave out no keyword, one or several.

The ticket that these tests splice comes from `Fragments()`, which holds three entries: `kSiteDriverComment`, `kSiteFeature` and `kSiteSuppressFeature`. `injection_site.h` defines eight sites. The other five are `kSiteJobNoteComment`, `kSiteLayoutComment`, `kSitePageSize`, `kSitePreparseEnd` and `kSiteDestinationPath`, and nothing in this ticket touches them. The splicer treats some of them differently from the three covered ones, so this is a real gap and not a matter of symmetry.

The header of `TicketSplicer` states the contract for each site. Sites 30, 501 and 504 go before `%%EndComments`, and 70 and 81 go inside the setup after the job's own code. Site 71 goes last in the setup, and 900 is a mailbox path that is not spliced at all. Fragments of one place keep the ticket's order. With a single fragment per place, the present ticket cannot show whether that ordering rule holds, nor whether 71 really ends up last.

The check in the generated-job loop is also weak for the fragments it does have. It asserts that `kHeaderMark` and `kSetupMark` each occur before the first `%%Page:`, but it never compares the two positions with each other. An output with the setup code ahead of the header comment would satisfy both assertions.

A duplicated fragment can slip through as well. `WithoutTicket` erases the first occurrence of each mark, and the remaining text may exceed the kept document by `kFrame`. That constant works out to 41 bytes, because each `sizeof` also counts a terminating NUL. `kHeaderMark` with its line end is 16 bytes. If a job brings its own `%%EndComments` and setup section, a second copy of the header mark therefore fits inside the allowance, and the subsequence check ignores extra bytes by design.

I want a second ticket, `FullTicket()`, that uses every site and has two fragments for `kSiteFeature`. I am not extending `Fragments()` itself, because other tests in this program probably compare complete outputs built from that small ticket, and they would then need rewriting for no gain. The small ticket stays useful for short, readable expectations.

The order inside `FullTicket()` is deliberately not the order of the output. `kPreparseEndMark` comes first in the ticket although it must come last in the setup, and the layout comment comes last although it belongs to the header. A splicer that simply wrote fragments in ticket order would fail. Within one place I keep the fragments in the order I expect to read them, so the expectation rests directly on the documented rule.

The expected order is written once, as `kMarksInOrder`. `WithoutTicket` walks that array instead of naming two marks, so whatever the full ticket adds is erased before the document is compared. The mailbox path is not in the array, because it must never appear in the output. `Spliced` switches to `FullTicket()`, which means that the comparison between whole and piecewise feeding covers the additional sites too.

The position check becomes a function, `TicketInPlace`, that returns a `testing::AssertionResult`. For each mark it requires that the mark exists, starts after the previous one ends, starts before the first `%%Page:` and does not occur again. Returning a result lets the caller keep a plain `ASSERT_TRUE`, and the failure text names the offending mark. Four separate assertions in the loop for each of seven marks would be harder to read and would say less when they fail.

This check replaces the two `ASSERT_LT` lines and implies both of them, so no guarantee is lost. It stays under `job.has_pages`, as those lines are. For a job without pages the documentation is less explicit about where the setup ends up, and I do not want to pin a behaviour that it does not promise. The mailbox check has no such dependency, so it applies to every generated job that gets past the `job.dsc` branch.

Generated jobs show that nothing is lost, but they do not show the exact position of a fragment relative to the section comments. For that I add a table of three small jobs with their complete output. The first has its own header end, prolog and setup. The second has a prolog but neither `%%EndComments` nor a setup. The third goes straight from the title to the first page.

Take the third job: `%!PS-Adobe-3.0`, `%%Title: (t)`, then `%%Page: 1 1`. With the present ticket, the output gains only the driver comment and one line of setup code, besides the section comments that have to be made. With the full ticket, the three header marks follow the title, then comes an added `%%EndComments`, then a `%%BeginSetup` and `%%EndSetup` pair around the page size, both features and the preparse marker, and then the page. `/MailboxMark/job` is nowhere in that text.

In the first job the setup contains `/x 2 def`, a complete `*VXDuplex` block and `/x 3 def`. The expected output keeps both definitions, drops the block and puts the ticket's setup code after `/x 3 def`. That placement is what gives the ticket precedence over the job's own settings, so it deserves an exact comparison. Each of the three jobs is fed whole and in pieces of 1, 7 and 13 bytes, because a section comment cut in half must not change where a fragment lands.

The suppress site needs its own cases, since it removes text instead of adding it, and `FullTicket()` names only one keyword. One job with a duplex block and a staple block is spliced with three tickets. A ticket without `kSiteSuppressFeature` keeps both blocks, one naming `*VXStaple` keeps only the duplex block, and one naming both keywords removes both. `features_left_out` must equal 0, 1 and 2 respectively, which ties the report to the text.

All new expectations assume that an inserted fragment gets an LF after it, as `WithoutTicket` already assumes for the two existing marks. I leave `fragments_spliced` unasserted, because its declaration in the header does not say whether a left-out keyword or a mailbox path counts, and a test should not settle that by accident. I also extend the opening comment of the tests, so that it describes the stronger claim about where the ticket's text goes.

@@ -1,7 +1,8 @@
 // Whatever shape a job has, the splice keeps the user's document: every byte
 // of it reaches the output in order, except the lines of the left-out
 // feature blocks that are complete in their section, and the ticket's text
-// lands before the first page. Checked over many generated jobs, fed whole,
+// lands before the first page, each spliced fragment once and at the place
+// of its site. Checked over many generated jobs, fed whole,
 // in small pieces and in the filter's 64 KiB blocks.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
       {kSiteDriverComment, kHeaderMark},
       {kSiteFeature, kSetupMark},
       {kSiteSuppressFeature, "*VXDuplex"},
+  };
+  return fragments;
+}
+
+// The further marks of the full ticket.
+constexpr char kJobNoteMark[] = "%%JobNoteMark";
+constexpr char kLayoutMark[] = "%%LayoutMark";
+constexpr char kPageSizeMark[] = "(PageSizeMark) pop";
+constexpr char kSecondFeatureMark[] = "(SecondFeatureMark) pop";
+constexpr char kPreparseEndMark[] = "(PreparseEndMark) pop";
+constexpr char kMailboxMark[] = "/MailboxMark/job";  // never in the output
+
+// What the full ticket adds to a job, in the order of the output.
+constexpr std::string_view kMarksInOrder[] = {
+    kJobNoteMark, kHeaderMark, kLayoutMark, kPageSizeMark, kSetupMark, kSecondFeatureMark, kPreparseEndMark,
+};
+
+// A ticket that uses every site, not in the order of the output.
+const std::vector<TicketFragment>& FullTicket() {
+  static const std::vector<TicketFragment> fragments = {
+      {kSitePreparseEnd, kPreparseEndMark},
+      {kSiteJobNoteComment, kJobNoteMark},
+      {kSitePageSize, kPageSizeMark},
+      {kSiteDriverComment, kHeaderMark},
+      {kSiteFeature, kSetupMark},
+      {kSiteDestinationPath, kMailboxMark},
+      {kSiteSuppressFeature, "*VXDuplex"},
+      {kSiteFeature, kSecondFeatureMark},
+      {kSiteLayoutComment, kLayoutMark},
   };
   return fragments;
 }
@@ -159,7 +189,7 @@
 
 std::string Spliced(const std::string& job, std::size_t piece, SpliceReport* report) {
   std::string out;
-  TicketSplicer splicer(Fragments(), [&out](std::string_view bytes) { out.append(bytes); });
+  TicketSplicer splicer(FullTicket(), [&out](std::string_view bytes) { out.append(bytes); });
   const std::string_view text(job);
   if (piece == 0) {
     splicer.Feed(text);
@@ -173,10 +203,28 @@
 
 // The output without the ticket's own lines.
 std::string WithoutTicket(std::string out) {
-  for (const std::string& added : {std::string(kSetupMark) + "\n", std::string(kHeaderMark) + "\n"}) {
+  for (const std::string_view mark : kMarksInOrder) {
+    const std::string added = std::string(mark) + "\n";
     if (const std::size_t at = out.find(added); at != std::string::npos) out.erase(at, added.size());
   }
   return out;
+}
+
+// Whether every mark is there once, in order and before the first page.
+testing::AssertionResult TicketInPlace(std::string_view out) {
+  const std::size_t first_page = out.find("%%Page:");
+  std::size_t after = 0;  // the end of the mark before
+  for (const std::string_view mark : kMarksInOrder) {
+    const std::size_t at = out.find(mark);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << mark << " is missing";
+    if (at < after) return testing::AssertionFailure() << mark << " comes too early";
+    if (at >= first_page) return testing::AssertionFailure() << mark << " comes after the first page began";
+    after = at + mark.size();
+    if (out.find(mark, after) != std::string_view::npos) {
+      return testing::AssertionFailure() << mark << " is there more than once";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the splice may add besides: the end of the header, a setup section
@@ -210,10 +258,9 @@
       ASSERT_LE(rest.size(), job.kept.size() + kFrame) << "more than the ticket was added";
       ASSERT_EQ(whole_report.features_left_out, job.blocks_left_out);
       left_out += job.blocks_left_out;
+      ASSERT_EQ(out.find(kMailboxMark), std::string::npos) << "the mailbox path is not PostScript";
       if (job.has_pages) {
-        const std::size_t first_page = out.find("%%Page:");
-        ASSERT_LT(out.find(kHeaderMark), first_page);
-        ASSERT_LT(out.find(kSetupMark), first_page);
+        ASSERT_TRUE(TicketInPlace(out));
       }
     }
   }
@@ -221,6 +268,57 @@
   EXPECT_GT(checked, 250);
   EXPECT_GT(with_long_lines, 30);
   EXPECT_GT(left_out, 50);
+}
+
+// Where the fragments of each site go, byte for byte, in jobs with and
+// without sections of their own.
+TEST(SpliceKeepsDocument, EachFragmentGoesToThePlaceOfItsSite) {
+  const std::string top = "%!PS-Adobe-3.0\n%%Title: (t)\n";
+  const std::string prolog = "%%BeginProlog\n/x 1 def\n%%EndProlog\n";
+  const std::string page = "%%Page: 1 1\nshowpage\n%%EOF\n";
+  const std::string header = "%%JobNoteMark\n%%KAVHeaderMark\n%%LayoutMark\n%%EndComments\n";
+  const std::string setup =
+      "(PageSizeMark) pop\n(KAVSetupMark) pop\n(SecondFeatureMark) pop\n(PreparseEndMark) pop\n%%EndSetup\n";
+  const struct Case {
+    std::string job;
+    std::string spliced;
+  } cases[] = {
+      {top + "%%EndComments\n" + prolog +
+           "%%BeginSetup\n/x 2 def\n%%BeginFeature: *VXDuplex None\n(d) pop\n%%EndFeature\n/x 3 def\n%%EndSetup\n" +
+           page,
+       top + header + prolog + "%%BeginSetup\n/x 2 def\n/x 3 def\n" + setup + page},
+      {top + prolog + page, top + header + prolog + "%%BeginSetup\n" + setup + page},
+      {top + page, top + header + "%%BeginSetup\n" + setup + page},
+  };
+  const std::size_t kPieces[] = {0, 1, 7, 13};
+  for (const Case& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SpliceReport report;
+      EXPECT_EQ(Spliced(c.job, piece, &report), c.spliced) << "piece " << piece;
+    }
+  }
+}
+
+// A ticket may leave out no keyword, one or several.
+TEST(SpliceKeepsDocument, OnlyBlocksOfTheTicketsKeywordsAreLeftOut) {
+  const std::string duplex = "%%BeginFeature: *VXDuplex None\n(d) pop\n%%EndFeature\n";
+  const std::string staple = "%%BeginFeature: *VXStaple None\n(s) pop\n%%EndFeature\n";
+  const auto text = [](const std::string& header, const std::string& setup) {
+    return "%!PS-Adobe-3.0\n" + header + "%%EndComments\n%%BeginSetup\n" + setup +
+           "%%EndSetup\n%%Page: 1 1\nshowpage\n%%EOF\n";
+  };
+  const struct Case {
+    std::vector<std::string> keywords;
+    std::string kept;
+  } cases[] = {{{}, duplex + staple}, {{"*VXStaple"}, duplex}, {{"*VXDuplex", "*VXStaple"}, ""}};
+  for (const Case& c : cases) {
+    std::vector<TicketFragment> ticket = {{kSiteDriverComment, kHeaderMark}, {kSiteFeature, kSetupMark}};
+    for (const std::string& keyword : c.keywords) ticket.push_back({kSiteSuppressFeature, keyword});
+    SpliceReport report;
+    EXPECT_EQ(SpliceTicket(text("", duplex + staple), ticket, &report),
+              text("%%KAVHeaderMark\n", c.kept + "(KAVSetupMark) pop\n"));
+    EXPECT_EQ(report.features_left_out, static_cast<int>(c.keywords.size()));
+  }
 }
 
 // The three jobs of the fault reports, each on its own.
